When a click or hit-area check fails in the notification popup tests, the output is hard to read. The hit-area check prints only coordinates beside unnamed enum values, and the lParam check in the recording owner does not say which click broke it. Failures in these two checks should identify the click and name the hit areas involved, so that a regression can be understood from the log.

Two checks here fail without saying enough. In the hit-area test, EXPECT_EQ compares two values of CNotifyWnd::Hit and streams only c.x and c.y. Hit is a scoped enum with no printer in this code, so GoogleTest probably falls back to dumping its raw bytes. The reader then has to count enumerators in the header to learn what was returned. The other check is EXPECT_EQ(lParam, 0) in RecordingOwner::SendMsg. Every click delivered to a RecordingOwner runs that same line, so its file and line number do not say which press caused the failure.

I want one small function that turns a Hit into its name, used in both places. A PrintTo overload would be the usual GoogleTest hook, but it would have to sit in the global namespace, because argument-dependent lookup does not find a function declared inside the unnamed namespace. A plain HitName helper beside Press avoids that and leaves the comparison itself on the enum values. Its switch lists all five enumerators without a default, so a compiler with switch warnings enabled can point out a sixth one. The fallback return only serves a value outside the enum.

For the clicks, Press is the right place to add context, because it sends the event synchronously and the owner is called during that call. A SCOPED_TRACE placed just before sendEvent covers any GoogleTest failure raised until Press returns, including one inside an onClick handler. The trace text is built before the event goes out, so it stays valid even if the click closes the window. It takes the area from HitTest with the window's current size, which means it reports the area the program believes was pressed. The lParam check also gets the message number and the tag that arrived, with the tag in quotes so that an empty one is still noticeable.

Take the case at 0,21, which expects None. If HitTest returned Drag there, the present lines would add just "0,21" to the two enum values. The new lines add "0,21: got Drag, expected None". For the owner, suppose a press at 100,60 in the 211 by 130 window delivered message 1033 with tag "tag2" and an lParam of 7. Today the failure shows the 7 against 0 and nothing about the click. With the change it also reads "message 1033, tag 'tag2'", and the trace adds "press at 100,60 (Body)".

No expectation changes: the same values are compared, and passing runs print nothing extra. HitTest is static and takes only coordinates and sizes, so calling it once more for the trace should not disturb the popup. Press already dereferences its widget to map the point, so reading the width and height asks nothing new of the tests that use it. The existing cases are enough to exercise the helper, and I see no need for a separate test of diagnostic text.

@@ -45,17 +45,37 @@
 public:
     void SendMsg(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) override {
         clicks.push_back({msg, reinterpret_cast<const char*>(wParam)});
-        EXPECT_EQ(lParam, 0);
+        EXPECT_EQ(lParam, 0) << "message " << msg << ", tag '" << clicks.back().tag << "'";
         if (onClick) onClick();
     }
     std::vector<Click> clicks;
     std::function<void()> onClick;
 };
+
+// The hit area in words, for the messages of failed checks.
+const char* HitName(CNotifyWnd::Hit hit) {
+    switch (hit) {
+        case CNotifyWnd::Hit::None:
+            return "None";
+        case CNotifyWnd::Hit::Close:
+            return "Close";
+        case CNotifyWnd::Hit::Next:
+            return "Next";
+        case CNotifyWnd::Hit::Body:
+            return "Body";
+        case CNotifyWnd::Hit::Drag:
+            return "Drag";
+    }
+    return "unknown";
+}
 
 void Press(QWidget* w, int x, int y) {
     const QPointF local(x, y);
     QMouseEvent e(QEvent::MouseButtonPress, local, w->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
                   Qt::NoModifier);
+    // The owner is called during the event: a check that fails there names this press.
+    SCOPED_TRACE(::testing::Message() << "press at " << x << "," << y << " ("
+                                      << HitName(CNotifyWnd::HitTest(x, y, w->width(), w->height())) << ")");
     QCoreApplication::sendEvent(w, &e);
     QCoreApplication::processEvents();
 }
@@ -269,8 +289,11 @@
         {0, 19, H::Drag},
         {0, 21, H::None},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CNotifyWnd::HitTest(c.x, c.y, 211, 130), c.hit) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        const H got = CNotifyWnd::HitTest(c.x, c.y, 211, 130);
+        EXPECT_EQ(got, c.hit) << c.x << "," << c.y << ": got " << HitName(got) << ", expected "
+                              << HitName(c.hit);
+    }
 }
 
 }  // namespace
